The check that a dialog ignores input while it waits for the exchange only confirms, after its presses, Escape and close, that the dialog is still visible. A dialog that stayed open but ended its busy state, lost what was typed or ticked, or sent another request would pass. The check should catch those effects too, so that "dead" means no such effect.

`ExpectDead` makes three checks before it does anything: the starting button is disabled, its `State()` is 4, and the pointer is busy. It then presses the starting button, presses and activates `cmdCancel`, sends Escape and closes the dialog. After all that it only asks whether the dialog is visible. The header promises that no input has any effect on the dialog, which is more than this last check proves. Visibility is one possible effect among several.

The missing part is a comparison of the state before and after the inputs. Three things matter to a person who waits. The dialog must still look busy, with the same button state and pointer. The entries must still be there for another try if the exchange fails. The exchange must not get a second request, because for a send that could mean a second remote recipe. All three can be read from the test: the button and `MousePointer` are already used here, the fields and the tick box are ordinary child widgets, and `ScriptedServer` keeps the requests it has received.

I put the three checks of the waiting look into a local helper, `ExpectWaiting`, and call it on both sides of the inputs, so that the two sets of expectations cannot drift apart. Another local helper, `Entered`, gathers the name and content of each line edit and check box into one text. Naming `txtRecID` or `txtEmail` directly would tie the check to one dialog, while it serves both `cmdGo` and `cmdSend`. Both helpers are free functions in an unnamed namespace, so the fixture's declaration and the tests that call `ExpectDead` stay as they are.

Take an import dialog with 1218105222 in `txtRecID` and one request received. Suppose that pressing Cancel leaves the dialog open but sets the normal pointer. The present check passes, since `isVisible()` is true; the new one fails, because `IsBusy()` is now false. Suppose instead that a press starts the import again. The present check still passes, while the new one compares 2 requests with 1 and fails. If Escape cleared the field, the text before would contain `txtRecID=1218105222|` and the text after `txtRecID=|`, so that would fail as well.

The request count is compared with its value just before the inputs and not with a fixed number, because a send makes several requests and a test may have made others earlier. A repeated call would probably be counted in time, since the exchange client blocks until it has a reply. The failures now arise inside a helper that is called twice, so a `SCOPED_TRACE` marks the ones that come after the inputs. I add no new kinds of input: whether Return in a field starts the exchange still has to be checked, and it is a separate question. The existing checks all remain, and a dialog that really ignores these inputs should pass the new ones unchanged.

@@ -11,6 +11,28 @@
 #include "toolkit/MousePointer.h"
 
 #include <QTest>
+
+namespace {
+
+/// What a person has entered in a dialog: the fields and the tick boxes by name, as one text.
+QString Entered(const QWidget& dialog) {
+    QString all;
+    for (const QLineEdit* field : dialog.findChildren<QLineEdit*>())
+        all += field->objectName() + '=' + field->text() + '|';
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        all += box->objectName() + '=' + (box->isChecked() ? "on" : "off") + '|';
+    return all;
+}
+
+/// The look of a dialog that waits for the exchange.
+void ExpectWaiting(const ucButton& start) {
+    // State 4 goes with the disabled button.
+    EXPECT_FALSE(start.Enabled());
+    EXPECT_EQ(start.State(), 4);
+    EXPECT_TRUE(MousePointer::IsBusy());
+}
+
+} // namespace
 
 void TransferTest::SetUp() {
     RecipesTest::SetUp();
@@ -45,10 +67,10 @@
 }
 
 void TransferTest::ExpectDead(const QString& button) {
-    // State 4 goes with the disabled button.
-    EXPECT_FALSE(Find<ucButton>(dialog.get(), button)->Enabled());
-    EXPECT_EQ(Find<ucButton>(dialog.get(), button)->State(), 4);
-    EXPECT_TRUE(MousePointer::IsBusy());
+    const auto* start = Find<ucButton>(dialog.get(), button);
+    ExpectWaiting(*start);
+    const QString entered = Entered(*dialog);
+    const auto requests = server->Requests().size();
     // Presses, cancel, Escape and close are all tried; none may close the dialog while it is busy.
     Press(button);
     Press("cmdCancel");
@@ -56,6 +78,11 @@
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     dialog->close();
     EXPECT_TRUE(dialog->isVisible());
+    // Nor may they end the busy state, change what was entered or send another request.
+    SCOPED_TRACE("after the inputs");
+    ExpectWaiting(*start);
+    EXPECT_EQ(Entered(*dialog), entered);
+    EXPECT_EQ(server->Requests().size(), requests);
 }
 
 void TransferTest::TellSend(int rows) {
